Pictures requested for views that can wait are decoded even when nobody needs the work any more. If a sheet closes while its pictures are still queued, each of them is still read and decoded, which delays the pictures of the next view and takes budget from it. A queued picture that has meanwhile been decoded for another view is also decoded a second time. A picture whose turn comes should be decoded only if a view still waits for it and it is not kept already. Views still waiting must get their pictures in the order requested.

In requestOutsidePixmap, the first view that asks for a key starts a QRunnable on worker() straight away, and later views for the same key only join the list in waiting(). From then on the decoding is settled. The runnable captures path and asked, calls readShownOutsidePicture and posts the result to the application object. Nothing between the request and the decoding asks whether the picture is still wanted.

The only check on the receiver is in deliver, where view.receiver is tested just before view.done is called. That protects a destroyed view from a callback, but it comes after all the expensive work. The decodings run one after the other, as the header promises, so every useless one stands in front of the useful ones.

Take a sheet that requests forty different pictures, none of them kept, and is destroyed while the first is being decoded. Today forty runnables have been handed to the pool, so all forty files are decoded, forty pixmaps go into keptPixmaps() and no callback runs. A view that then asks for one picture waits behind the thirty-nine left over. With the check made at each picture's turn, the first decoding finishes, the thirty-nine others are dropped without opening their files, and the new view's picture is decoded next.

The waste is not only time. According to the budget header, a picture about to be decoded takes a share of one budget for the whole process, and it asks the keepers to let go of spare pictures when too little is left. A decoding for a closed sheet can therefore push out pictures that the next view would have found kept.

The second case involves the synchronous call. Suppose a view requests a file at 200 x 150 and the request waits behind another picture. Meanwhile readOutsidePixmap is called for the same file and size, so it decodes the picture and keeps it. Today the queued runnable still decodes the file again, and deliver calls keep with the same key a second time, so two copies of the pixels count against the budget. Looking in keptPixmaps() when the turn comes gives the waiting view the pixmap that already exists.

The check has to run on the GUI thread. QPointer and the hash in waiting() are used there without a lock, and the worker must not read them. I could give each runnable an atomic flag and clear it when the last receiver is destroyed, but that needs a connection per receiver and a count shared between threads. It is simpler to keep the pictures not yet started in a list on the GUI thread and to give the worker one of them at a time.

So requestOutsidePixmap appends a QueuedPicture, which holds the path and the AskedPicture, and calls decodeNext. That function takes pictures from the front of the list. If no receiver of a picture is alive, it removes the key from waiting() and goes on. If the pixmap is kept, it hands it over and goes on. Otherwise it starts the runnable and returns. When the result arrives, deliver hands it to the views and calls decodeNext again.

Two views of one picture need some care. If the first view is gone but a second one has joined the same key, the picture must still be decoded, so viewWaitsFor asks whether any receiver in the list is alive. The second view also keeps the place in the queue that the first one obtained, as it does today. If every view is gone and the key has been removed, a later request finds an empty list and queues the picture afresh.

Callbacks can ask for more pictures, and that makes reentrancy the delicate part. I use a flag, decoderBusy, which is set while a picture is being decoded and also while decodeNext hands over a kept pixmap. A request made from inside done for a picture that is not kept then only joins the queue, because the nested decodeNext returns at once. In deliver the flag stays set until every view has its pixmap, and only then does the next picture start. Without this, kept pictures could be handed over from inside one another's callbacks.

A picture can also be decoded by the synchronous call while the worker is already busy with it. That decoding cannot be avoided, but deliver can look for a kept pixmap first and hand that one out. The worker's copy is then released, so the list does not hold two entries with one key and the budget gets the second share back. If nothing is kept, deliver makes the pixmap and keeps it as it does now, and a null pixmap still reaches the views when the decoding fails.

There is a price: the worker now waits for the GUI thread between two pictures, whereas today it goes on to its next runnable by itself. That is one queued call per picture, which is small beside reading and decoding a file. It does mean that a long block on the GUI thread, or a callback that ran its own event loop, would hold up the following pictures. The views could not show those pictures during a block anyway, and the callbacks of the sheet and clip widgets probably just set a pixmap.

At the end of the application the new list has to be emptied together with waiting(), and decoderBusy has to be reset, because the result of a decoding cut short never reaches deliver. I do this in endOfApplication after the worker has been waited for. The comment on the waiting views also has to change, since a key there may now belong to a picture that is queued and not yet being decoded.

Callers keep the same signatures. outsidePixmapsComing still counts the keys in waiting(), so a dropped picture counts until its turn and then disappears, and tests that wait for the count to reach 0 still get there. What a caller can notice is that a picture dropped from the queue is not kept afterwards, so a later request for it has to decode it. A picture whose decoding has already started when its view goes is still finished and kept, as today.

A test should request a first picture for a living receiver and a second one for an object that is deleted at once, wait until outsidePixmapsComing() is 0, and check that only the first callback ran. A second test should queue two pictures, read the second with readOutsidePixmap at the same size before the event loop runs, and compare the cacheKey() of the delivered pixmap with that of the one read. A third should delete one of two receivers of a queued picture and check that the other still gets it.

@@ -12,6 +12,7 @@
 #include <QRunnable>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <mutex>
 #include <utility>
 
@@ -175,7 +176,7 @@
     return pixmap;
 }
 
-// The views waiting for a picture being decoded.
+// The views waiting for a picture, by its key: one queued, or being decoded.
 struct Waiting
 {
     QPointer<QObject> receiver;
@@ -187,6 +188,24 @@
     static QHash<QString, QList<Waiting>> views;
     return views;
 }
+
+// A picture whose decoding has not begun.
+struct QueuedPicture
+{
+    QString path;
+    AskedPicture asked;
+};
+
+// The pictures to decode, the first asked first. They wait here and not in the worker's
+// own queue: whether a view still waits for one can be told on the GUI thread only.
+QList<QueuedPicture>& queued()
+{
+    static QList<QueuedPicture> pictures;
+    return pictures;
+}
+
+// Whether a picture is being decoded or handed to its views: the next one waits.
+bool decoderBusy = false;
 
 QThreadPool* pixmapWorker = nullptr;
 
@@ -200,7 +219,9 @@
         delete pixmapWorker;
         pixmapWorker = nullptr;
     }
+    queued().clear();
     waiting().clear();
+    decoderBusy = false;
     keptPixmaps().clear();
 }
 
@@ -215,16 +236,72 @@
     return pixmapWorker;
 }
 
-void deliver(const QString& key, const QImage& picture)
-{
-    const QPixmap pixmap = pixmapOf(picture);
-    if (!pixmap.isNull())
-        keptPixmaps().keep(key, pixmap);
+// Whether a view that asked for the picture is still there.
+bool viewWaitsFor(const QString& key)
+{
+    const QList<Waiting> views = waiting().value(key);
+    return std::any_of(views.cbegin(), views.cend(),
+                       [](const Waiting& view) { return !view.receiver.isNull(); });
+}
+
+// Gives the pixmap to the views that wait for it and are still there.
+void handOver(const QString& key, const QPixmap& pixmap)
+{
     const QList<Waiting> views = waiting().take(key);
     for (const Waiting& view : views) {
         if (view.receiver)
             view.done(pixmap);
     }
+}
+
+void deliver(const QString& key, const QImage& picture);
+
+// Begins the next decoding, unless one runs. A picture no view waits for any more is
+// dropped; one decoded meanwhile for another view is handed over as it is kept.
+void decodeNext()
+{
+    if (decoderBusy)
+        return;
+    // Set while a kept picture is handed over too: a view that asks for another one then
+    // only queues it, and this loop comes to it.
+    decoderBusy = true;
+    while (!queued().isEmpty()) {
+        const QueuedPicture next = queued().takeFirst();
+        const QString key = next.asked.key;
+        if (!viewWaitsFor(key)) {
+            waiting().remove(key);
+            continue;
+        }
+        const QPixmap kept = keptPixmaps().find(key);
+        if (!kept.isNull()) {
+            handOver(key, kept);
+            continue;
+        }
+        worker()->start(QRunnable::create([path = next.path, asked = next.asked] {
+            const QImage picture = readShownOutsidePicture(path, asked.target, asked.part);
+            if (QCoreApplication* application = QCoreApplication::instance())
+                QMetaObject::invokeMethod(
+                    application, [key = asked.key, picture] { deliver(key, picture); }, Qt::QueuedConnection);
+        }));
+        return;
+    }
+    decoderBusy = false;
+}
+
+// Takes the picture the worker decoded to its views, then goes on to the next.
+void deliver(const QString& key, const QImage& picture)
+{
+    // Read on the GUI thread while the worker decoded it, it is kept already: one copy
+    // is enough.
+    QPixmap pixmap = keptPixmaps().find(key);
+    if (pixmap.isNull()) {
+        pixmap = pixmapOf(picture);
+        if (!pixmap.isNull())
+            keptPixmaps().keep(key, pixmap);
+    }
+    handOver(key, pixmap);
+    decoderBusy = false;
+    decodeNext();
 }
 
 } // namespace
@@ -263,12 +340,8 @@
     views.append({receiver, std::move(done)});
     if (views.size() > 1)
         return;
-    worker()->start(QRunnable::create([path, asked] {
-        const QImage picture = readShownOutsidePicture(path, asked.target, asked.part);
-        if (QCoreApplication* application = QCoreApplication::instance())
-            QMetaObject::invokeMethod(
-                application, [key = asked.key, picture] { deliver(key, picture); }, Qt::QueuedConnection);
-    }));
+    queued().append(QueuedPicture{path, asked});
+    decodeNext();
 }
 
 int outsidePixmapsComing()
